The open access test compares the recorded accesses with the expected ones only when Open succeeds. If Open throws, the test stops with the exception alone. If the record is too short, it reports two sizes and no accesses. Those are the runs where the trace would explain the fault. Please make the test compare and show the accesses in both situations. Also cover a card that takes commands but never replies, in polling mode, in interrupt mode and with interrupts that cannot be enabled: Open must fail there, after the same accesses up to the first command and with the same service mode.

The test switches the access trace on, calls Open, and then compares the start of the record with the list built from `c.start` and the first command. The call sits in `ASSERT_NO_THROW`, which returns from the test body as soon as Open throws. The record is then never read, although the simulator still holds it. The second stop is `ASSERT_GE(record.size(), expected.size())`: when the record is shorter than the expected list, the output is two numbers, and neither the text comparison, the thread check nor the `FIrqMode` check runs.

This is a fault in the order of the checks. Open ends by greeting the card, so a wrong access on the way to the first command can easily turn into a greeting that gets no reply, and from there into an exception. Suppose Open no longer writes `DPR_DOORBELL`. The card probably never notices the command and Open probably throws. Under the present lines the report is the exception and nothing else. With a non-fatal check the exception is still reported, and the comparison follows it, showing that the expected `W255=FF` is missing from its place.

So the Open call becomes a non-fatal expectation, and the record is cut to the expected length only when it is longer. A shorter record then goes into `EXPECT_EQ(Texts(first), expected)` as it is. That comparison fails because the two vectors differ in length, so the strength of the size check is kept, and the message now contains the accesses that did happen. I cut with `resize` on the vector itself, since `Access` is a plain struct with default-constructible members. `std::min` would also do, but `windows.h` reaches this file through the fixture headers and its `min` macro may get in the way.

Making the call non-fatal needs a case that depends on it, otherwise nothing pins down that the comparison runs after a failed Open. `DrvXSim_SetSilent` suits this: the card takes commands, frees the command mailbox and never replies. Its silence can matter only once a command has been taken, so the accesses up to the first command must match those of a card that replies. Halting the firmware is a worse choice, because a halted card touches no cell at all, and cells such as the interrupt-support one may then no longer hold what the test expects.

I put the silence into `OpenCase` as a last member that defaults to false, so the three present rows stay as they are. Three more rows repeat them with a silent card. For these rows the test expects `EInitIFACE`, the exception that reports a failed opening of the card. I check the type and leave the reason code alone, because this test is about accesses.

For `PollingSilent` the first expected access is `R220=00`, and the mode check expects false. For `InterruptSilent` the list starts with `R220=FF`, `R254=00`, `W254=00`, `w0=02`, `w2=02`, and the mode check expects true. Under the present lines either row would end at `ASSERT_NO_THROW`. With the new ones the expected exception is met and the comparison, the thread check and the mode check all run. Reading `FIrqMode` after the failure is sound: Open writes it before the reader thread starts, it does not change while that thread runs, and the thread ends only in the destructor.

A failed Open leaves the object half-open, and destroying it is what remains to be done with it. The fixture's `TearDown` already switches the trace off and resets `card`, so the silent rows need no clean-up of their own. They do take as long as the greeting's wait for a reply, which is probably a short time limit. The opening comment of the file lists the situations covered, so it has to mention the silent card too.

@@ -1,7 +1,10 @@
 // Open's host accesses from the interrupt-support cell to the first command,
 // traced from before the device exists: in polling mode, in interrupt mode
 // (the re-arm without a look at bridge register 2 and without cell 64), and
-// when the card offers interrupts that the toolkit cannot enable.
+// when the card offers interrupts that the toolkit cannot enable. Each of
+// them also with a card that takes commands and never replies: Open then
+// fails, after the same accesses. The accesses are compared whether or not
+// Open succeeds, so that a failure shows how far it came.
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
   bool irqOffered;
   bool isrFails;
   std::vector<std::string> start;  // the accesses before cell 64 is freed
+  bool silent = false;             // the card never replies: Open fails
 };
 
 std::string OpenCaseName(const ::testing::TestParamInfo<OpenCase>& info) { return info.param.name; }
@@ -28,9 +32,15 @@
   UseCard(kCard);
   DrvXSim_SetIrqOffered(kCard, c.irqOffered ? 1 : 0);
   DrvXSim_SetIsrEnableFails(kCard, c.isrFails ? 1 : 0);
+  DrvXSim_SetSilent(kCard, c.silent ? 1 : 0);
   ASSERT_EQ(DrvXSim_SetAccessTrace(kCard, 1), 1);
   card = std::make_unique<CardProbe>();
-  ASSERT_NO_THROW(card->Open(0, kCard));
+  // Not fatal: the record is what explains an Open that went wrong.
+  if (c.silent) {
+    EXPECT_THROW(card->Open(0, kCard), EInitIFACE);
+  } else {
+    EXPECT_NO_THROW(card->Open(0, kCard));
+  }
 
   std::vector<std::string> expected = c.start;
   expected.push_back(W(DPR_ANS_SEM, 0));  // with the reader thread started
@@ -42,9 +52,10 @@
   expected.push_back(W(DPR_CMD_SEM, 0));
   expected.push_back(W(DPR_DOORBELL, 0xFF));
 
-  const std::vector<Access> record = Record(kCard);
-  ASSERT_GE(record.size(), expected.size());
-  const std::vector<Access> first(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(expected.size()));
+  // The accesses up to the first command. A record that ends before it stays
+  // short: the comparison then fails and shows the accesses there were.
+  std::vector<Access> first = Record(kCard);
+  if (first.size() > expected.size()) first.resize(expected.size());
   EXPECT_EQ(Texts(first), expected);
   for (const Access& a : first) EXPECT_EQ(a.thread, GetCurrentThreadId()) << a.text;
   EXPECT_EQ(card->FIrqMode, c.irqOffered && !c.isrFails);
@@ -56,6 +67,13 @@
      {R(DPR_IRQ_SUPPORT, 0xFF), R(DPR_IRQ_ACK, 0), W(DPR_IRQ_ACK, 0), RegW(BRIDGE_REG_IRQ_CONTROL, 2),
       RegW(BRIDGE_REG_IRQ_STATUS, 2)}},
     {"InterruptNotEnabled", true, true, {R(DPR_IRQ_SUPPORT, 0xFF)}},
+    // The same with a card that never replies.
+    {"PollingSilent", false, false, {R(DPR_IRQ_SUPPORT, 0)}, true},
+    {"InterruptSilent", true, false,
+     {R(DPR_IRQ_SUPPORT, 0xFF), R(DPR_IRQ_ACK, 0), W(DPR_IRQ_ACK, 0), RegW(BRIDGE_REG_IRQ_CONTROL, 2),
+      RegW(BRIDGE_REG_IRQ_STATUS, 2)},
+     true},
+    {"InterruptNotEnabledSilent", true, true, {R(DPR_IRQ_SUPPORT, 0xFF)}, true},
 };
 INSTANTIATE_TEST_SUITE_P(Modes, OpenAccess, ::testing::ValuesIn(kOpenCases), OpenCaseName);
 
